In `RadauIIA3`, every Newton update solves one dense real system of size 2n x 2n, although the two stages are coupled only through the four fixed coefficients of the method. For larger stiff systems this factorisation is probably the dominant cost, because each `step_into` call that iterates factorises again. The linear algebra should cost about half as much and store a smaller matrix. The interface stays unchanged, and steps and statuses agree with today's up to rounding. A singular Newton matrix must still end the step as `kNewtonFailed`, though a borderline one may be judged differently.

The cost I want to reduce sits in the Newton loop of `step_into`. On the first iteration that does not pass the residual test, the code fills `w.m`, a 2n x 2n real matrix, with I - h * (A ⊗ J), factorises it and checks its pivots. Each iteration then solves for the stacked update `w.delta` and subtracts its head from `k1` and its tail from `k2`. The Jacobian block `p.jac` is written into that matrix four times, each time with a different scalar in front.

That repetition is the waste. A dense LU of a real matrix of order 2n costs about (2/3)(2n)^3, or 16/3 n^3 operations. The factorisation knows nothing about the four blocks being multiples of the same J. Since `solve` calls `step_into` three times per attempt, an attempt can pay for this three times.

The structure is easy to use because A is a constant 2 x 2 matrix. Its trace is 5/12 + 1/4 = 2/3 and its determinant is 5/48 + 3/48 = 1/6, so its eigenvalues are the conjugate pair 1/3 ± i sqrt(2)/6. If I multiply the stage system from the left by a left eigenvector of A, the two stages decouple into two complex n x n systems. They are conjugates of each other, because J, h and the residuals are real, so solving one of them is enough.

I take mu = 1/3 - i sqrt(2)/6, whose reciprocal is 2 + i sqrt(2), and the row vector v = (-1 + 2 sqrt(2) i, 1). With u = v1 delta1 + delta2 and gamma = 1 / mu, the system becomes (gamma I - h J) u = gamma (v1 r1 + r2). The second entry of v is real, so the imaginary part of u contains only delta1. Dividing it by 2 sqrt(2) gives delta1, and delta2 then follows from the real part. No second solve and no inverse transformation matrix are needed.

A complex LU of order n costs about four times a real one of the same order, which is 8/3 n^3, half of today's figure. The matrix holds n^2 complex entries, or 2 n^2 doubles instead of 4 n^2, while each triangular solve costs about the same as today. I do not expect a visible gain for states of two or three components. The gain matters as n grows.

There is another way to reach an n x n system. The four blocks commute, so one stage could be eliminated, which leaves the real matrix I - (2/3) h J + (1/6) h^2 J^2. I reject it because it needs a matrix product and squares J. For stiff problems the eigenvalues of h J are large by nature, and squaring them roughly squares the spread that the factorisation has to cope with. The complex form contains J only once and linearly.

A scalar example checks the algebra. Take f = -y with y = 1, h = 1 and the exact Jacobian -1. Both slopes start at -1, so the stages are 2/3 and 0 and the residuals are r1 = -1/3 and r2 = -1. Today the matrix is (17/12, -1/12; 3/4, 5/4), and the solve gives delta1 = -3/11 and delta2 = -7/11. The new slopes are -8/11 and -4/11, and the new state is 4/11.

In the complex form the same residuals give a right-hand side of -2 sqrt(2) i, and the matrix is the single number 3 + i sqrt(2). Their quotient is (-4 - 6 sqrt(2) i) / 11. Its imaginary part divided by 2 sqrt(2) is -3/11, and adding that to the real part gives -7/11. These are the same updates, so the state is again 4/11, and the residual test passes on the second iteration with status 2.

The singularity check needs care. I - h * (A ⊗ J) is singular exactly when h J has gamma or its conjugate as an eigenvalue. A real J has both or neither, so gamma I - h J is singular in the same cases. An example is h = 1 with J = (2, -sqrt(2); sqrt(2), 2): the complex matrix has first pivot i sqrt(2), its second pivot cancels to zero or rounding level, and the step must still end as `kNewtonFailed`.

`pivot_ratio` is public and the tests call it with real matrices, so its signature and behaviour have to stay. It only looks at absolute values on the diagonal, so I can hand it the entrywise magnitudes of the complex factor. That copies n^2 numbers, which is small next to the factorisation. I keep the threshold at epsilon times 2n, since n complex rows stand for 2n real ones. The pivots themselves are different numbers from today's, so a matrix very close to the threshold can fall on the other side. That is acceptable for a heuristic test, but it is a real difference.

The new constants are the main risk. A wrong sign in gamma or v would not crash: it would turn Newton into a slowly converging or diverging iteration and show up as rejected steps. I therefore give the four coefficients names, use those names in the stage equations, and check at compile time that v times A times gamma returns v. The check splits the products into real and imaginary parts, because complex multiplication is not constexpr in older language versions. A second assertion ties the last row of A to `weight_1` and `weight_2`, because `y_new` uses that row as its weights.

The buffers change with the method. `Work` replaces the stacked `r` and `delta` with one real vector per stage, and it gains the complex right-hand side and solution. Building the matrix and applying the update become two member functions of `Work`, which keeps the derivation next to the code that depends on it. It also leaves `step_into` with only the loop logic: residual, convergence test, divergence test, factorise once, update. `Work` is only forward-declared in the header, so nothing outside has to change.

The residual test, the scale and the stop on a growing residual keep their formulas. The stage expressions give the same values as before, since adding -1/12 times `k2` equals subtracting 1/12 times it. An empty state still passes the residual test at once, with a residual of 0, and never reaches the factorisation. With `n` no longer needed inside `step_into`, its local has to go as well, so that it does not leave an unused-variable warning.

Tests should pin the scalar step above to 4/11 with status 2, within a tolerance of a few epsilon. A nonsymmetric linear system with two or three states, compared against a direct solve of the 2n x 2n stage equations, would catch an error that a scalar cannot show. The singular rotation example should return `kNewtonFailed` when its Jacobian is supplied exactly. Comparisons with stored trajectories have to allow for rounding, because the order of the arithmetic changes even though the equations do not.

@@ -1,7 +1,9 @@
 /*
  * Integrates stiff systems with the two-stage Radau IIA method and adapts the step size by step
  * doubling. step_into solves the coupled stage equations for the slopes k1 and k2 by simplified
- * Newton, with the Jacobian frozen at the step's start. solve calls step_into three times per
+ * Newton, with the Jacobian frozen at the step's start. The 2n real unknowns of a Newton update are
+ * found from one complex n x n system, because the coefficient matrix of the method has a single
+ * conjugate pair of eigenvalues (see Work::factorise). solve calls step_into three times per
  * attempt: once for the full step and twice for the half steps. StartPoint caches f and J at a
  * point, and Work holds the buffers that one solve reuses. solve must clear w.start after each
  * accepted step and w.mid before each attempt, because those points move.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,37 @@
 
 constexpr const char* kWho = "RadauIIA3";
 constexpr double kFdStep = 1.4901161193847656e-8;  // 2^-26, the square root of the double epsilon
+
+using Complex = std::complex<double>;
+
+// The coefficient matrix A of the method: row i holds the weights of k1 and k2 in stage i.
+constexpr double kA11 = 5.0 / 12.0;
+constexpr double kA12 = -1.0 / 12.0;
+constexpr double kA21 = 0.75;
+constexpr double kA22 = 0.25;
+static_assert(kA21 == RadauIIA3::weight_1() && kA22 == RadauIIA3::weight_2(),
+              "the second stage must be the new state");
+
+// A has the eigenvalues mu = 1/3 - i sqrt(2)/6 and conj(mu). kGamma is 1 / mu, and the row vector
+// v = (kV1, 1) is a left eigenvector: v A = mu v.
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr Complex kGamma(2.0, kSqrt2);
+constexpr Complex kV1(-1.0, 2.0 * kSqrt2);
+
+constexpr bool nearly(double a, double b) { return (a > b ? a - b : b - a) < 1e-14; }
+
+// True when gamma * (v A) gives v back for v = (vr + i vi, 1). Written in real and imaginary parts
+// because the product of two std::complex is not constexpr before C++20.
+constexpr bool is_left_eigenpair(double gr, double gi, double vr, double vi) {
+    const double c1r = vr * kA11 + kA21;
+    const double c1i = vi * kA11;
+    const double c2r = vr * kA12 + kA22;
+    const double c2i = vi * kA12;
+    return nearly(gr * c1r - gi * c1i, vr) && nearly(gr * c1i + gi * c1r, vi) &&
+           nearly(gr * c2r - gi * c2i, 1.0) && nearly(gr * c2i + gi * c2r, 0.0);
+}
+static_assert(is_left_eigenpair(kGamma.real(), kGamma.imag(), kV1.real(), kV1.imag()),
+              "kGamma and kV1 must belong to the coefficient matrix");
 
 }  // namespace
 
@@ -37,17 +71,50 @@
     bool finite = true;
 };
 
-// r, delta and m have 2n rows because both stages are solved as one system: the first n rows
-// belong to k1, the last n to k2.
+// r1 and delta1 are the residual and the Newton update of k1, r2 and delta2 those of k2. rhs, u and m
+// are complex with n rows: u = kV1 * delta1 + delta2 carries both real updates at once.
 struct RadauIIA3::Work {
     explicit Work(Eigen::Index n)
-        : start(n), mid(n), k1(n), k2(n), y1(n), y2(n), yp(n), ym(n), r(2 * n), delta(2 * n), m(2 * n, 2 * n),
-          lu(2 * n) {}
+        : start(n), mid(n), k1(n), k2(n), y1(n), y2(n), yp(n), ym(n), r1(n), r2(n), delta1(n), delta2(n),
+          rhs(n), u(n), m(n, n), lu(n) {}
+
+    // Factorises the Newton matrix of a step of length h; false when it counts as singular.
+    bool factorise(const Eigen::MatrixXd& jac, double h);
+    // One Newton update of k1 and k2 from r1 and r2; needs a successful factorise before it.
+    void update_slopes();
+
     StartPoint start, mid;  // the attempt's start, and the start of its second half step
-    Eigen::VectorXd k1, k2, y1, y2, yp, ym, r, delta;
-    Eigen::MatrixXd m;
-    Eigen::PartialPivLU<Eigen::MatrixXd> lu;
+    Eigen::VectorXd k1, k2, y1, y2, yp, ym, r1, r2, delta1, delta2;
+    Eigen::VectorXcd rhs, u;
+    Eigen::MatrixXcd m;
+    Eigen::PartialPivLU<Eigen::MatrixXcd> lu;
 };
+
+// The Newton update solves (I - h * (A ⊗ J)) delta = r for both stages together. Multiplied from the
+// left by v ⊗ I this becomes (I - h mu J) u = kV1 * r1 + r2, because v A = mu v. Multiplied by kGamma
+// it reads (kGamma I - h J) u = kGamma (kV1 * r1 + r2). The other eigenvalue gives the conjugate
+// system, whose solution is conj(u), so it is never solved.
+bool RadauIIA3::Work::factorise(const Eigen::MatrixXd& jac, double h) {
+    m = (-h * jac).cast<Complex>();
+    m.diagonal().array() += kGamma;
+    lu.compute(m);
+    const double ratio = pivot_ratio(lu.matrixLU().cwiseAbs());
+    // The n complex rows stand for 2n real ones. For n = 3 the threshold is 6 * 2.2e-16, about
+    // 1.3e-15. A ratio at or below it, or NaN, counts as singular.
+    return ratio > std::numeric_limits<double>::epsilon() * static_cast<double>(2 * jac.rows());
+}
+
+// Only kV1 has an imaginary part in v, so the imaginary part of u holds delta1 alone, and delta2
+// follows from the real part.
+void RadauIIA3::Work::update_slopes() {
+    const Complex c1 = kGamma * kV1;  // -6 + 3 sqrt(2) i
+    rhs = c1 * r1.cast<Complex>() + kGamma * r2.cast<Complex>();
+    u.noalias() = lu.solve(rhs);
+    delta1 = u.imag() / kV1.imag();
+    delta2 = u.real() - kV1.real() * delta1;
+    k1 -= delta1;
+    k2 -= delta2;
+}
 
 RadauIIA3::RadauIIA3(OdeRhsFn f, OdeJacobianFn jac, const OdeOptions& opts, int newton_max_iter,
                      double newton_tol, std::int64_t budget)
@@ -66,6 +133,8 @@
 
 // Example: an LU diagonal of 4 and -0.5 gives 0.5 / 4 = 0.125. A NaN maximum is returned as is, so
 // the caller's negated comparison rejects it.
+// Only magnitudes count here, so Work::factorise passes the entrywise absolute values of its
+// complex factor.
 double RadauIIA3::pivot_ratio(const Eigen::MatrixXd& lu) {
     const Eigen::Index d = std::min(lu.rows(), lu.cols());
     if (d == 0) return 0.0;
@@ -114,9 +183,10 @@
 // + h. Newton drives k - f(stage) to zero. The residual is tested before each update, so a
 // returned k counts the residuals evaluated: 1 means the starting guess k1 = k2 = f(t, y) already
 // passed.
+// The linear algebra of an update is in Work::factorise and Work::update_slopes; this function
+// decides when to iterate and when to stop.
 int RadauIIA3::step_into(Work& w, StartPoint& p, double t, const Eigen::VectorXd& y, double h,
                          Eigen::VectorXd& y_new, std::int64_t& f_evals) const {
-    const Eigen::Index n = y.size();
     if (!p.known) {
         p.f = ode_detail::call_rhs(kWho, f_, t, y);
         ++f_evals;
@@ -135,8 +205,8 @@
     bool factorised = false;
     double previous_residual = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= newton_max_iter_ && status == kNewtonFailed; ++k) {
-        w.y1 = y + h * (5.0 / 12.0 * w.k1 - 1.0 / 12.0 * w.k2);
-        w.y2 = y + h * (0.75 * w.k1 + 0.25 * w.k2);
+        w.y1 = y + h * (kA11 * w.k1 + kA12 * w.k2);
+        w.y2 = y + h * (kA21 * w.k1 + kA22 * w.k2);
         const Eigen::VectorXd f1 = ode_detail::call_rhs(kWho, f_, t + h / 3.0, w.y1);
         const Eigen::VectorXd f2 = ode_detail::call_rhs(kWho, f_, t + h, w.y2);
         f_evals += 2;
@@ -144,12 +214,12 @@
             status = kNotFinite;
             break;
         }
-        w.r.head(n) = w.k1 - f1;
-        w.r.tail(n) = w.k2 - f2;
+        w.r1 = w.k1 - f1;
+        w.r2 = w.k2 - f2;
         // Flooring the scale at 1 turns the tolerance into an absolute one when both slopes are
         // small.
         const double scale = std::max({1.0, w.k1.norm(), w.k2.norm()});
-        const double residual = std::max(w.r.head(n).norm(), w.r.tail(n).norm());
+        const double residual = std::max(w.r1.norm(), w.r2.norm());
         if (residual < newton_tol_ * scale) {
             status = k;
             break;
@@ -160,27 +230,15 @@
         previous_residual = residual;
         if (!factorised) {
             // J and h are fixed for the whole step, so one factorisation serves every iteration.
-            w.m.setIdentity();
-            // Fills m with I - h * (A ⊗ J), where A holds the Radau coefficients 5/12, -1/12, 3/4,
-            // 1/4.
-            w.m.topLeftCorner(n, n) -= (5.0 * h / 12.0) * p.jac;
-            w.m.topRightCorner(n, n) = (h / 12.0) * p.jac;
-            w.m.bottomLeftCorner(n, n) = (-0.75 * h) * p.jac;
-            w.m.bottomRightCorner(n, n) -= (0.25 * h) * p.jac;
-            w.lu.compute(w.m);
+            // A singular matrix ends the step as kNewtonFailed.
+            if (!w.factorise(p.jac, h)) break;
             factorised = true;
-            const double ratio = pivot_ratio(w.lu.matrixLU());
-            // For n = 3 the threshold is 6 * 2.2e-16, about 1.3e-15. A ratio at or below it, or
-            // NaN, ends the step as kNewtonFailed.
-            if (!(ratio > std::numeric_limits<double>::epsilon() * static_cast<double>(2 * n))) break;
-        }
-        w.delta.noalias() = w.lu.solve(w.r);
-        w.k1 -= w.delta.head(n);
-        w.k2 -= w.delta.tail(n);
+        }
+        w.update_slopes();
     }
     // The new state equals the second stage, because that stage lies at t + h. It is written even
     // on failure, and the caller then ignores it.
-    y_new = y + h * (0.75 * w.k1 + 0.25 * w.k2);
+    y_new = y + h * (kA21 * w.k1 + kA22 * w.k2);
     if (status > 0 && !ode_detail::all_finite(y_new)) status = kNotFinite;
     return status;
 }
